When a string value in the event log contains a JSON escape such as \n, \t or \u001b, the parsed event holds the bare letter or "u001b" instead of the character. A test that compares an error text holding such an escape therefore sees garbled text. The short JSON escapes, and \uXXXX for characters in the basic multilingual plane, should come back as the characters they stand for, in UTF-8.

In parse_event, the loop over a quoted value handles a backslash by skipping it and copying the next character as it stands. That is right for \" and \\, where the escaped character is the one meant. It is wrong for the escapes where a letter stands for something else. A value logged as "a\nb" comes out as the three letters anb, and "\u001b" comes out as the five characters u001b. Nothing fails at that point, so a test comparing e.value would only show a puzzling mismatch.

Tunes such as l12c+egb->d contain no backslash, so the tests that compare tunes do not run into this. The values most likely to need escapes are error texts, because they can quote whatever the program was given. I have not checked which escapes the program's log writer produces, but the lines are meant to be JSON, so the reader should follow JSON's rules for them.

A JSON library would solve this too, but the comment above parse_event says that the three fields are read without one, and one string rule is no reason to change that. I prefer a small helper, append_escape, which gets the index of the character after the backslash. It looks up b, f, n, r and t in a short table, reads four hexadecimal digits after u, and copies any other character unchanged, so \", \\ and \/ still give what they give now. The index is passed by reference because \u takes up four more characters, which the loop must not copy again.

With the new code, "a\nb" gives a, a line feed and b, and "\u00e9" gives the two bytes C3 A9 where it now gives u00e9. UTF-8 is the right form, since the snapshots that the tests compare are UTF-8 as well. Code points below 0x80 take one byte, those below 0x800 two, and the rest of the four-digit range three. I do not join surrogate pairs: a character outside the basic multilingual plane, written as two \u escapes, would come out as two separate three-byte sequences. Supporting that would need look-ahead, which is hard to justify for these logs.

One difference can surface as an exception. If no hexadecimal digit follows \u, std::stoul throws, whereas today the letters pass through as text. I accept that because std::stoll already throws in the same function when the time is not a number, and a broken log line should not pass quietly. The loop keeps its i + 2 < value.size() condition, so a lone backslash just before the closing quote is still copied. A test should pin down \n, \u001b, a two-byte and a three-byte character, and an escaped backslash followed by n, which must stay a backslash and an n.

@@ -38,6 +38,33 @@
   return Snapshot{split_lines(read_all(text)), split_lines(read_all(colours))};
 }
 
+// Appends to out, as UTF-8, the character that a JSON escape stands for. i is the index of the
+// character after the backslash; for a \uXXXX escape it is moved on to the last of the four digits.
+// The halves of a surrogate pair are not joined.
+void append_escape(const std::string& text, std::size_t& i, std::string& out) {
+  static const std::map<char, char> letters = {
+      {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+  if (text[i] != 'u') {
+    // A quote, a backslash or a slash stands for itself.
+    const auto it = letters.find(text[i]);
+    out += it != letters.end() ? it->second : text[i];
+    return;
+  }
+  // std::stoul throws when no hexadecimal digit follows.
+  const unsigned long code = std::stoul(text.substr(i + 1, 4), nullptr, 16);
+  i += 4;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // {"t":12,"tune":"l6b-"}: the three fields, without a JSON library.
 LogEvent parse_event(const std::string& line) {
   LogEvent e;
@@ -55,11 +82,13 @@
   std::string value = line.substr(key_end + 2, line.size() - key_end - 3);
   if (!value.empty() && value.front() == '"') {
     std::string unescaped;
-    // Runs between the outer quotes. A backslash is dropped and the character after it taken as it
-    // is, so \" gives a plain quote.
+    // Runs between the outer quotes. A backslash and what belongs to it become one character, so
+    // \" gives a plain quote and \n a line feed.
     for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-      if (value[i] == '\\' && i + 2 < value.size()) ++i;
-      unescaped += value[i];
+      if (value[i] == '\\' && i + 2 < value.size())
+        append_escape(value, ++i, unescaped);
+      else
+        unescaped += value[i];
     }
     value = unescaped;
   }
